A `Cell` can report itself as non-null although its constants describe no cell. An angle of 270 degrees, a negative angle, or three angles of 120 that lie flat in a plane can all give a positive volume, and callers then get negative or enormous reciprocal edges. Extreme edge lengths can likewise leave infinite metric terms behind a usable-looking volume. Such constants should give the null cell, with the six constants still stored as given, so that `is_null` can be trusted. Results for ordinary cells must not change in any digit.

`Cell::init` copies the six constants, computes a volume from the product of the edges and the cosines of the angles, and then decides whether the cell is null. The decision rests on three things: the edges are positive and finite, the angles are finite, and the volume is positive and finite. If one of these fails, `clear_derived` runs and the cell is null. Otherwise the matrices and both metric tensors are derived from the same constants.

The weak point is the angle test. It asks only for finite numbers and leaves the geometry to the volume formula, on the assumption that impossible angles make the radicand negative. That holds for a set such as 10, 10, 170, but not for angles outside the range from 0 to pi. The radicand contains only cosines, and the cosine of 270 degrees is the same as the cosine of 90. The sines, which do differ in sign, appear only later, in the matrices and the reciprocal constants.

Take edges of 10 with angles 90, 90 and 270. The constructor turns 270 into 3 pi/2, all three cosines are about 0, and the volume comes out as 1000, so the cell is accepted. The sine of gamma is -1, however. The second diagonal element of `orth_` is therefore -10, the determinant of the matrix is about -1000 while `volume_` says 1000, and `c_star` gives -0.1. Nothing tells a caller that this is not the cube of edge 10.

The second case is a flat arrangement. Three angles of 120 add up to a full turn, so the edges lie in one plane and the true volume is 0. In double precision the cosine of 120 degrees is slightly above -0.5, and the radicand comes out at about 1e-15 instead of 0. With edges of 10, the volume is then about 3e-5. That is positive and finite, so the present check passes it, and `a_star` is about 2.7 million. The sampling code multiplies the reciprocal edges by a radius and a grid size to get box limits, so such a cell probably does real damage there.

The third case concerns magnitude. The volume can be in range while a squared length is not. With edges 1e-160, 1 and 1 and right angles, the volume is 1e-160, which is a valid double. The reciprocal edge along a is then 1e160, and its square in the reciprocal metric is infinite. The library counts infinities as missing values, so this is a non-null cell holding a missing number.

For the angles, I want to test the geometry directly. Three edges can enclose a volume exactly when each angle is less than the sum of the other two and all three add up to less than a full turn. These four conditions also confine every angle to the range from 0 to pi. Adding two of the first three gives a positive third angle, and combining one of them with the full-turn condition puts an angle below pi. So no separate range check is needed. NaN and infinite angles fail as well, because at least one of the differences is then NaN or negative infinity.

The flat case needs a margin, because a comparison against exactly zero would again depend on the last bit of the rounding. I choose 1e-6 radians. Angles held in single precision carry a rounding error of roughly 1e-7 radians, so a flat set read from such a source still falls inside the margin. A rhombohedral cell with three angles of 119.999 degrees lies 0.003 degrees, or about 5e-5 radians, from flat, so it remains a cell.

One alternative is a lower limit on the volume or on the radicand. I reject it because the radicand also becomes small for a sound cell whose angles are all small, so one limit cannot separate that cell from a flat one. Another alternative is the factored form of the radicand, written with the half sum of the angles. It is more accurate near flatness, but it would change the last digits of the volume for every ordinary cell, and a tolerance would still be needed.

The edge and angle tests should run before the volume is computed, since they need nothing from it. The volume check still has work to do afterwards. The product of three edges can overflow or underflow, and for very small angles the radicand can vanish in rounding or turn negative, which gives NaN. The form `!(volume_ > 0.0)` therefore stays, because it also rejects NaN.

For the magnitude case, I check the derived fields themselves once all of them are set. The condition is that every element of both matrices and every term of both metric tensors is finite. If one is not, `clear_derived` puts the cell into the same null state as the earlier rejections. Guessing bounds on the edge lengths beforehand would be harder to get right, because the overflow depends on the ratio of the edges as well as on their size. This check also covers a NaN from `reciprocal_angle`, since that value reaches the cross terms of the reciprocal metric.

For accepted cells I leave the arithmetic alone. The expressions for the volume, the matrices and the tensors keep their form and order, so a cell of 60, 60, 60, 90, 90, 90 or one of 72, 72, 96, 90, 90, 120 gets the same bits as now. For the hexagonal one, the smallest of the four differences is 60 degrees, far above the margin.

Under the new rule, the set 90, 90, 270 fails because 270 is more than 90 plus 90. The set of three 120s fails because the remainder to a full turn is 0, which is not above 1e-6. The set with the 1e-160 edge passes the first two stages and is cleared at the end. In each case the volume becomes 0 and `is_null` returns true, while `alpha`, `beta`, `gamma` and the edges still return what was given.

One consequence deserves a comment in the code. The reciprocal angles do not use the volume, so on a rejected cell they can still return an ordinary number. For 90, 90, 270 `alpha_star` still gives about pi/2. The reciprocal edges divide by a volume of 0 and are not finite there. Callers that use reciprocal constants should ask `is_null` first. Whether the MTZ code does so before it takes the largest reciprocal edge still has to be checked.

Tests should pin down the null state for one angle of 270, for a negative angle, for three angles of 120, and for the 1e-160 edge, and should confirm that the constants survive. They should also confirm that three angles of 119.999 still give a non-null cell. Reusing one `Cell` object, with a good `init` after a rejected one, is worth a check too, because the final rejection happens after the members have been written.

@@ -1,10 +1,11 @@
 /*
  * Builds a unit cell from six constants: Cell_descr stores edges and angles, and Cell::init
  * derives the volume, the orthogonalisation and fractionalisation matrices and the real and
- * reciprocal metric tensors. init checks the constants first; if they fail, clear_derived leaves
- * volume 0 and the derived fields missing, which is what is_null tests. The reciprocal constants
- * are recomputed from the stored constants and the volume on each call, so they mean something
- * only on a non-null cell.
+ * reciprocal metric tensors. A cell is non-null only when its edges are positive, its angles can
+ * meet at a corner that encloses a volume, and every derived number is finite. Constants that fail
+ * any of this are kept, but clear_derived leaves volume 0, which is what is_null tests, and the
+ * derived fields missing. The reciprocal constants are recomputed from the stored constants and
+ * the volume on each call, so they mean something only on a non-null cell.
  */
 #include "symmetry/cell.h"
 
@@ -18,12 +19,44 @@
 //! Cell angles above pi can only be degrees.
 double to_radians(const double& angle) { return angle > Util::onepi_ ? Util::d2rad(angle) : angle; }
 
+//! True for a length that can be a cell edge.
+bool edge_ok(const double& x) { return std::isfinite(x) && x > 0.0; }
+
+//! How far, in radians, the angles must stay from a flat arrangement. This is more than the
+//! rounding of angles that were held in single precision.
+constexpr double flat_margin = 1.0e-6;
+
+//! True when three edges can meet at these angles and enclose a volume: each angle is less than
+//! the sum of the other two, and all three add up to less than a full turn.
+bool angles_span_cell(const double& x, const double& y, const double& z) {
+  // Together the four conditions also confine each angle to (0, pi), and a missing or infinite
+  // angle fails at least one of them. For 90, 90, 120 the four differences are 120, 120, 60 and
+  // 60 degrees; for 120, 120, 120 the last one is 0, because the edges lie in one plane.
+  return y + z - x > flat_margin && z + x - y > flat_margin && x + y - z > flat_margin &&
+         Util::twopi_ - (x + y + z) > flat_margin;
+}
+
 //! Angle between two reciprocal axes from the real angles: for alpha*
 //! (x, y, z) = (alpha, beta, gamma), and cyclically.
 double reciprocal_angle(const double& x, const double& y, const double& z) {
   // cos alpha* = (cos beta cos gamma - cos alpha) / (sin beta sin gamma); for right angles every
-  // cosine is 0, so alpha* = acos(0) = pi/2. A quotient outside [-1, 1] gives NaN.
+  // cosine is 0, so alpha* = acos(0) = pi/2. A quotient outside [-1, 1] gives NaN, which
+  // Cell::init finds in the derived fields.
   return std::acos((std::cos(y) * std::cos(z) - std::cos(x)) / (std::sin(y) * std::sin(z)));
+}
+
+//! True when no element is infinite or NaN.
+bool all_finite(const Mat33<>& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+//! True when no term is infinite or NaN.
+bool all_finite(const Metric_tensor& t) {
+  return std::isfinite(t.m00()) && std::isfinite(t.m11()) && std::isfinite(t.m22()) &&
+         std::isfinite(t.m01()) && std::isfinite(t.m02()) && std::isfinite(t.m12());
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
       beta_(Util::nan()),
       gamma_(Util::nan()) {}
 
-// An angle of 90 becomes pi/2, while an angle of 3 is kept as 3 radians.
+// An angle of 90 becomes pi/2, while an angle of 3 is kept as 3 radians. Nothing is rejected here:
+// 270 becomes 3 pi/2 and a negative angle stays as it is. Cell::init makes a null cell of those.
 Cell_descr::Cell_descr(const double& a, const double& b, const double& c, const double& alpha,
                        const double& beta, const double& gamma)
     : a_(a),
@@ -83,17 +117,20 @@
 void Cell::init(const Cell_descr& descr) {
   // Copies the six constants into the base part before anything is derived from them.
   Cell_descr::operator=(descr);
+  // The volume alone cannot expose bad constants: two negative edges cancel in the product, 270
+  // degrees has the cosine of 90, and flat angles can leave a tiny positive radicand by rounding.
+  if (!edge_ok(a_) || !edge_ok(b_) || !edge_ok(c_) || !angles_span_cell(alpha_, beta_, gamma_)) {
+    clear_derived();
+    return;
+  }
+
   const double ca = std::cos(alpha_), cb = std::cos(beta_), cg = std::cos(gamma_);
-  // For a = b = c = 10 with right angles, V = 1000. Angles that admit no cell make the radicand
-  // negative, so V is NaN.
+  // For a = b = c = 10 with right angles, V = 1000.
   volume_ = a_ * b_ * c_ * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
-  // Impossible angles give NaN, which must count as null too; so must two
-  // negative edges (a positive volume) and infinite or missing numbers.
-  const bool edges_ok = a_ > 0.0 && b_ > 0.0 && c_ > 0.0 && std::isfinite(a_) &&
-                        std::isfinite(b_) && std::isfinite(c_);
-  const bool angles_ok = std::isfinite(alpha_) && std::isfinite(beta_) && std::isfinite(gamma_);
+  // Sound constants can still fail here: the product of the edges may overflow or underflow, and
+  // for very small angles the radicand may be lost in rounding and come out as 0 or negative.
   // !(volume_ > 0.0) also catches NaN, since any comparison with NaN is false.
-  if (!edges_ok || !angles_ok || !(volume_ > 0.0) || !std::isfinite(volume_)) {
+  if (!(volume_ > 0.0) || !std::isfinite(volume_)) {
     clear_derived();
     return;
   }
@@ -108,9 +145,16 @@
   realmetric_ = Metric_tensor(a_, b_, c_, alpha_, beta_, gamma_);
   // The reciprocal edges divide by volume_, so this must come after the volume check above.
   recimetric_ = Metric_tensor(a_star(), b_star(), c_star(), as, beta_star(), gamma_star());
+  // A volume in range does not keep the squares in range: edges 1e-160, 1, 1 give V = 1e-160 but
+  // a*^2 = 1e320, which is infinite in double. A non-null cell must hold no such number.
+  if (!all_finite(orth_) || !all_finite(frac_) || !all_finite(realmetric_) ||
+      !all_finite(recimetric_))
+    clear_derived();
 }
 
-// Only the derived fields are reset; the six constants stay as given.
+// Only the derived fields are reset; the six constants stay as given, so a caller can still print
+// the constants that init turned down. init may call this after it has set some or all of the
+// fields, so each of them is reset here.
 void Cell::clear_derived() {
   volume_ = 0.0;
   orth_ = frac_ = Mat33<>::null();
@@ -131,6 +175,8 @@
 double Cell::a_star() const { return b_ * c_ * std::sin(alpha_) / volume_; }
 double Cell::b_star() const { return c_ * a_ * std::sin(beta_) / volume_; }
 double Cell::c_star() const { return a_ * b_ * std::sin(gamma_) / volume_; }
+// The angles do not use the volume, so on a null cell they can still look sound: for angles 90, 90,
+// 270 alpha* is about pi/2. Only is_null tells such a cell from a real one.
 double Cell::alpha_star() const { return reciprocal_angle(alpha_, beta_, gamma_); }
 double Cell::beta_star() const { return reciprocal_angle(beta_, gamma_, alpha_); }
 double Cell::gamma_star() const { return reciprocal_angle(gamma_, alpha_, beta_); }
